When ensure in NumberingPeriods cannot finish its work, it returns false without saying which table, index or trigger is at fault, and the text of a caught exception is thrown away. A catalogue query that fails is taken for an object that is missing. If the connection drops while the numbered tables are gone through, they are passed over as if absent, and the result can even be true. An unsuccessful run should leave one warning that names what is missing, what could not be checked, or where it stopped and why. A lost connection must give false.

The job of ensure is to leave the database with its table, two indexes on that table, and a trigger and a date index for each numbered table. Its result is one bool, and false makes numbering fall back to reading the stored documents. That fallback is safe but slow, so somebody will eventually ask why a database stays on it. Today the code gives that person very little to go on.

The first cause is in define. It calls useDynamic with logAsError set to false, so a refusal by the server is written as a debug line only. That choice is right at that moment, because another workstation may have made the object first and the refusal is then harmless. But when the second call of present() also says no, the refusal was real, and define just returns false without raising it to anything more visible.

The second cause is the catch block in ensure. It catches std::exception without a name and returns false. IUpgradeContext documents that a failed reconnect throws, and that reading the metadata can throw as well, each as std::runtime_error. The message in that exception is lost, and so is the object that was being made at the time. The comment there also mentions only the reconnect, which is half of the story.

The third cause is existsIn. It joins the result of selectRows and the count with &&, so a query that could not run and a count of 0 both come out as false. For deciding whether to try the CREATE statement this hardly matters. For telling a person what is wrong it matters a lot, because "the index is missing" and "the server did not answer" lead to different remedies.

The last one is a wrong result and not only a poor message. In the loop, a table is skipped when tableExists or columnExists says no, and both also say no when there is no connection. If the connection is gone when the loop reaches a table and everything before it went well, ok is still true. Every remaining table is then skipped, and ensure returns true although nothing is known about them.

I want one warning per unsuccessful run. A database that refuses all triggers would otherwise produce a warning for each numbered table at every start. So ensure keeps a QStringList named failures, define appends to it, and a small function named finish joins the entries into one qWarning line and returns false. With an empty list finish returns true and prints nothing, so a healthy start stays quiet. The list also replaces the ok flag, since an empty list means exactly what ok meant.

To keep "missing" and "not known" apart, existsIn, indexExists and triggerExists return std::optional<bool>, with nullopt when selectRows fails. The lambda around tableExists still returns a plain bool, which converts into the optional that define expects. Because tableExists cannot express "not known" itself, define also asks isConnected() before it writes "is missing". Otherwise the entry says "cannot be checked".

I considered running a refused statement a second time with logAsError set to true, so that the server's message would appear as an error line. I decide against it. It would repeat schema work only to obtain a log line, and an index on a large document table could be expensive to attempt twice. The server's message is already in the debug line of the context, and the new warning names the object to look for there.

I also considered not running the CREATE statement when the first look fails. That would turn a run that succeeds today into a failure: the look fails for a passing reason, the CREATE works, and define returns true. So define treats nullopt like "not there" on the first look, through value_or(false), and the difference shows only in the message once everything has failed.

For exceptions, ensure holds a string named object that is declared before the try block and set before each look or definition. The catch block can then write "stopped at", the object and e.what(). I avoid the word "missing" there, because a reconnect commits the open work before it closes the connection. An object whose reconnect failed may therefore well exist. Entries collected before the exception stay in the list and appear in the same warning.

As an example, take a numbered table FAKTURY with the date column DATA_WYST, where the server refuses the date index. Under the present lines define returns false, ok becomes false, and ensure returns false with no warning of its own. Under the new lines ensure still returns false, and the warning reads "NumberingPeriods::ensure index IX_FAKTURY_DATA_WYST is missing >> numbering reads the stored documents". If the catalogue query after the refusal fails as well, the entry is "index IX_FAKTURY_DATA_WYST cannot be checked".

As a second example, suppose the connection is gone when the loop comes to FAKTURY_NOTY and all earlier definitions succeeded. Today the remaining tables are skipped and the result is true. With the new lines the result is false, and the entry is "table FAKTURY_NOTY cannot be checked, the connection is gone". The isConnected() test stands inside the branch that skips a table, so a table that really is absent, or lacks one of its columns, on a live connection is still passed over without a failure.

The order of the work stays as it is. A failure of the table or of one of its two indexes still ends the run at once, while a refused trigger or date index still lets the loop go on to the next table. The case where another workstation was first also stays silent: the CREATE is refused, the rollback runs, the second look finds the object, and define returns true before it reaches the list.

A test should pin down four cases with a context that can be made to fail. A refused index gives false and a warning with its name. A failing selectRows after a refused statement gives "cannot be checked". A reconnect that throws gives false and the exception's text. A connection that disappears between two numbered tables gives false where it gives true today. A complete run should return true without a warning, and so should a run where the object appears after the refusal.

@@ -3,10 +3,12 @@
 #include "SchemaEdit.h"
 #include "UpgradeContext.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace NumberingPeriods {
 
@@ -48,20 +50,23 @@
     return QStringLiteral("NUM_OKRES_") + numbered;
 }
 
-bool existsIn(IUpgradeContext &db, const QString &sql, const QString &name)
+// None when the query could not run: whether the object is there is then not known.
+std::optional<bool> existsIn(IUpgradeContext &db, const QString &sql, const QString &name)
 {
     QList<QStringList> rows;
-    return db.selectRows(sql, {name}, rows) && rows.value(0).value(0).toInt() > 0;
-}
-
-bool indexExists(IUpgradeContext &db, const QString &name)
+    if (!db.selectRows(sql, {name}, rows))
+        return std::nullopt;
+    return rows.value(0).value(0).toInt() > 0;
+}
+
+std::optional<bool> indexExists(IUpgradeContext &db, const QString &name)
 {
     return existsIn(db,
                     QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
                     name);
 }
 
-bool triggerExists(IUpgradeContext &db, const QString &name)
+std::optional<bool> triggerExists(IUpgradeContext &db, const QString &name)
 {
     return existsIn(db,
                     QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"),
@@ -69,52 +74,94 @@
 }
 
 // Runs a definition; another workstation starting at the same moment may have made the
-// object first, which the check afterwards tells.
-bool define(IUpgradeContext &db, const QString &sql, const std::function<bool()> &present)
-{
-    if (present())
+// object first, which the check afterwards tells. The refusal is therefore a debug line of
+// the context; an object not found afterwards is put on the list of failures.
+bool define(IUpgradeContext &db, QStringList &failures, const QString &object, const QString &sql,
+            const std::function<std::optional<bool>()> &present)
+{
+    // A look that failed does not keep the statement from being tried.
+    if (present().value_or(false))
         return true;
     if (db.useDynamic(sql, true, false))
         return true;
     db.rollback();
-    return present();
+    const std::optional<bool> found = present();
+    if (found.value_or(false))
+        return true;
+    // Without a connection a "no" says nothing about the object.
+    const bool known = found.has_value() && db.isConnected();
+    failures.append(object
+                    + (known ? QStringLiteral(" is missing")
+                             : QStringLiteral(" cannot be checked")));
+    return false;
+}
+
+// The result of a run: true when nothing failed, else false after one warning that tells
+// every failure, so that a database refusing all of it does not fill the log at each start.
+bool finish(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("NumberingPeriods::ensure ")
+                                + failures.join(QStringLiteral("; "))
+                                + QStringLiteral(" >> numbering reads the stored documents");
+    return false;
 }
 
 } // namespace
 
 bool ensure(IUpgradeContext &db)
 {
+    QStringList failures;
+    // What is looked at or made now, for telling where an exception stopped the run.
+    QString object = QStringLiteral("table ") + table();
     try {
         if (!define(db,
+                    failures,
+                    object,
                     QStringLiteral("CREATE TABLE ") + table()
                         + QStringLiteral(" (ID_NUMERACJI VARCHAR(30) NOT NULL, LICZNIK "
                                          "VARCHAR(63) NOT NULL, MIESIAC DATE NOT NULL, "
                                          "NAJWYZSZY INTEGER NOT NULL);"),
                     [&] { return tableExists(db, table()); }))
-            return false;
+            return finish(failures);
         // A unique index rather than a key: a repair that replays the upgrade drops every key
         // and puts back only those its steps know, and an index stays.
         const QString key = QStringLiteral("NUMERACJE_OKRESY_KLUCZ");
+        object = QStringLiteral("index ") + key;
         if (!define(db,
+                    failures,
+                    object,
                     QStringLiteral("CREATE UNIQUE INDEX ") + key + QStringLiteral(" ON ") + table()
                         + QStringLiteral(" (ID_NUMERACJI, LICZNIK, MIESIAC);"),
                     [&] { return indexExists(db, key); }))
-            return false;
+            return finish(failures);
         // The triggers take a month's rows away by its day alone.
         const QString months = QStringLiteral("NUMERACJE_OKRESY_MIESIAC");
+        object = QStringLiteral("index ") + months;
         if (!define(db,
+                    failures,
+                    object,
                     QStringLiteral("CREATE INDEX ") + months + QStringLiteral(" ON ") + table()
                         + QStringLiteral(" (MIESIAC);"),
                     [&] { return indexExists(db, months); }))
-            return false;
-        bool ok = true;
+            return finish(failures);
         for (const NumberedTable &numbered : NumberedTables) {
             const QString name = QString::fromLatin1(numbered.name);
             const QString number = QString::fromLatin1(numbered.numberColumn);
             const QString date = QString::fromLatin1(numbered.dateColumn);
+            object = QStringLiteral("table ") + name;
             if (!tableExists(db, name) || !columnExists(db, name, number)
-                || !columnExists(db, name, date))
+                || !columnExists(db, name, date)) {
+                // The answer is no as well when the connection is gone: this table and those
+                // after it are then not known to be absent.
+                if (!db.isConnected()) {
+                    failures.append(
+                        object + QStringLiteral(" cannot be checked, the connection is gone"));
+                    return finish(failures);
+                }
                 continue;
+            }
             const QString trigger = triggerName(name);
             // Every scheme's rows of the month go: the trigger does not know which scheme
             // numbered the document, and a month read again costs one read of that month.
@@ -129,20 +176,26 @@
                   + QStringLiteral(" WHERE MIESIAC = DATEADD(1 - EXTRACT(DAY FROM CAST(OLD.")
                   + date + QStringLiteral(" AS DATE)) DAY TO CAST(OLD.") + date
                   + QStringLiteral(" AS DATE)); END");
-            ok = define(db, sql, [&] { return triggerExists(db, trigger); }) && ok;
+            object = QStringLiteral("trigger ") + trigger;
+            define(db, failures, object, sql, [&] { return triggerExists(db, trigger); });
             // A month is read from its documents by their date (once a period, and again
             // after a deletion): without an index the server reads every document ever stored.
             const QString byDate = QStringLiteral("IX_") + name + QLatin1Char('_') + date;
-            ok = define(db,
-                        QStringLiteral("CREATE INDEX ") + byDate + QStringLiteral(" ON ") + name
-                            + QStringLiteral(" (") + date + QStringLiteral(");"),
-                        [&] { return indexExists(db, byDate); })
-                 && ok;
+            object = QStringLiteral("index ") + byDate;
+            define(db,
+                   failures,
+                   object,
+                   QStringLiteral("CREATE INDEX ") + byDate + QStringLiteral(" ON ") + name
+                       + QStringLiteral(" (") + date + QStringLiteral(");"),
+                   [&] { return indexExists(db, byDate); });
         }
-        return ok;
-    } catch (const std::exception &) {
-        // A reconnect that failed: the next start tries again.
-        return false;
+        return finish(failures);
+    } catch (const std::exception &e) {
+        // A reconnect that failed or metadata that cannot be read: the next start tries
+        // again. The object itself may have been made before the reconnect.
+        failures.append(QStringLiteral("stopped at ") + object + QStringLiteral(": ")
+                        + QString::fromUtf8(e.what()));
+        return finish(failures);
     }
 }
 
